Temporarily hidden entities should stay out of reach when layer data cannot be read, and today they do not. If reading an entity's layer fails, the entity counts as pickable even though its handle is in the hidden set. If the drawing's layer table cannot be read and no layer filter is set, adding the hidden handles to the pick filter raises an exception instead of giving a filter. Hidden entities should remain unpickable in both cases. An entity with an unreadable layer that is not hidden should still pass, and the snap filter should behave as it does now.

The pick filter answers two independent questions about an entity: whether its layer is in scope, and whether its handle is in the hidden set. The weakness is that a failure while answering the layer question also disposes of the handle question. The user has hidden an entity for the moment, and a problem with layer data brings it back into reach or stops the filter from being built at all.

The first case is in `in_pick_scope`. One `try` block surrounds both tests, with the layer asked first. If `scope.contains(entity.layer())` throws, control jumps to the handler, which logs and returns true. The lookup in the hidden set comes after that call, so it never runs. The comment in the handler says that an entity that cannot be read is not filtered out, which is reasonable for a layer rule. It is too generous when the handle is perfectly readable and is in the set.

The second case is in `with_hidden_handles`. When there is no layer filter, it calls `table_names(*doc)` with no guard and passes the names to `LayerPickScope::every`. `snap_filter_of` makes the same call inside a `try` and logs that the layer table could not be read, so this file already expects the call to fail. `PickingController` builds its pick filter through `with_hidden_handles` and derives its snap filter from that pick filter. An exception there therefore costs the user both, and only while something is hidden.

Take an entity with handle "1F", a hidden set holding "1F", and a layer test that throws. Under the present code the handler logs the message and `in_pick_scope` returns true, so the hidden entity can be picked. Under the new code `layer_in_scope` logs the same message and returns true. `handle_in_scope` then finds that the set is not empty, that the handle value is not 0 and that "1F" is in the set, so it returns false. The result of `in_pick_scope` is false. With a hidden set holding only "2A", the same entity still gives true.

For the second case, take a `PickFilter` without a value, a hidden set holding "2A", and a document for which `table_names` throws. At present the exception leaves `with_hidden_handles` and no filter comes back. With the change, the failure is logged under "pick", `names` is empty, and the function returns a scope over every layer with "2A" hidden. Entity "2A" is then refused and the others pass, which is what the user asked for by hiding it.

An empty name list is safe here because the scope is the one that `LayerPickScope::every` builds, in which every layer counts whatever the names are. The present code already returns such a scope with no names when `doc` is null, so callers can meet it today. Anything that lists the names of this scope would get an empty list, which is the honest answer when the table cannot be read.

The smallest fix for `in_pick_scope` would be to swap the two tests inside the single `try`. I decide against it because it only moves the coupling: a failure while reading the handle would then skip the layer test and let an entity on a hidden layer through. Giving each question its own handler means that a failed question leaves nothing out on its own account, while the other question still counts. It also keeps the present order, so an entity refused by its layer never has its handle turned into text.

Another option is to refuse every entity whose layer cannot be read. That would make damaged entities impossible to select, and so impossible to repair or delete, and it would reverse the rule that the handler states today. I keep that rule for the layer and for the handle separately. The header describes the result as true for an entity that cannot be read. That still holds for the layer test, but a readable handle in the hidden set now decides against the entity.

For the table, I prefer one guarded reader over a second `try` block written out in `with_hidden_handles`. `read_table_names` returns an empty optional when the read fails, which stays distinct from a table that really has no rows. `snap_filter_of` needs that distinction. If the table is unread it must keep the filter, because nothing proves the filter needless. If the table is read and has no names outside the scope, it drops the filter. A plain empty vector would merge these two outcomes and drop a filter that ought to stay.

In `snap_filter_of` the outcomes stay as they are: an unread table returns `pick`, a table name outside the scope returns `pick`, and otherwise the result has no value. The log line keeps its "snap" part and its text. The one difference is that the loop over the names now runs outside the handler. Only scopes of plain names get that far, and `contains` is an exact lookup for them, so I expect nothing there to fail in the way that a table read can.

The log text for an entity also stays the same, so I put it in a small function that both tests share. An entity for which both reads fail would now log twice. I accept that, since the handle is a number rendered as hex and is very unlikely to fail. Each handler still catches `std::exception` only, as the present ones do.

A test should pin down four results: a hidden entity with an unreadable layer is refused, the same entity passes when it is not hidden, `with_hidden_handles` returns a scope that refuses the hidden handle when the table cannot be read, and `snap_filter_of` keeps a plain-name filter in that situation. How to provoke the failures still has to be checked, because a drawing without a LAYER table may simply give an empty list of names instead of an exception. The ordinary cases, with a readable layer and table, should give the same answers as before.

@@ -4,13 +4,33 @@
  * handles; in_pick_scope asks it about the layer first and the handle second. with_hidden_handles
  * turns a filter into a scope when something is hidden, and snap_filter_of drops the filter when
  * it would leave nothing out. Filters share their layers and scopes through pointers to const, so
- * a change means building a new scope.
+ * a change means building a new scope. An entity's layer that cannot be read leaves nothing out,
+ * and a layer table that cannot be read gives a scope without names; the hidden handles count in
+ * both cases.
  */
 #include "modules/state/layer_visibility/pick_scope.h"
+
+#include <exception>
+#include <optional>
 
 #include "core/base/log.h"
 
 namespace pelmio {
+
+namespace {
+
+// The names of the layer table, or nothing when it cannot be read, which is not the same as a
+// table without rows. `part` names the part of the program in the log.
+std::optional<std::vector<std::string>> read_table_names(const dxf::Document& doc, const char* part) {
+    try {
+        return table_names(doc);
+    } catch (const std::exception& e) {
+        log_line(part, std::string("the layer table could not be read: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // A null set is replaced by the shared empty one, because hidden() dereferences the pointer
 // without a test.
@@ -67,18 +87,42 @@
 
 const HandleSet& PickFilter::hidden() const noexcept { return _scope ? _scope->hidden() : *empty_handle_set(); }
 
+namespace {
+
+void log_unread_entity(const std::exception& e) {
+    log_line("pick", std::string("an entity's layer or handle could not be read: ") + e.what());
+}
+
+// A layer that cannot be read does not filter the entity out.
+bool layer_in_scope(const dxf::Entity& entity, const PickFilter& scope) {
+    try {
+        return scope.contains(entity.layer());
+    } catch (const std::exception& e) {
+        log_unread_entity(e);
+        return true;
+    }
+}
+
+// Nor does a handle that cannot be read.
+bool handle_in_scope(const dxf::Entity& entity, const PickFilter& scope) {
+    const HandleSet& hidden = scope.hidden();
+    // An entity without a handle cannot be in the hidden set, so its layer alone decides.
+    if (hidden.empty() || !entity.handle_value()) return true;
+    try {
+        return !hidden.count(entity.handle());
+    } catch (const std::exception& e) {
+        log_unread_entity(e);
+        return true;
+    }
+}
+
+} // namespace
+
+// Each test handles its own failure, so an unreadable layer does not bring a hidden entity back
+// into reach.
 bool in_pick_scope(const dxf::Entity& entity, const PickFilter& scope) {
     if (!scope) return true;
-    try {
-        if (!scope.contains(entity.layer())) return false;
-        const HandleSet& hidden = scope.hidden();
-        // An entity without a handle cannot be in the hidden set, so its layer alone decides.
-        return hidden.empty() || !entity.handle_value() || !hidden.count(entity.handle());
-    } catch (const std::exception& e) {
-        // An entity that cannot be read is not filtered out.
-        log_line("pick", std::string("an entity's layer or handle could not be read: ") + e.what());
-        return true;
-    }
+    return layer_in_scope(entity, scope) && handle_in_scope(entity, scope);
 }
 
 bool in_pick_scope(const dxf::EntityPtr& entity, const PickFilter& scope) {
@@ -92,8 +136,10 @@
 PickFilter with_hidden_handles(const PickFilter& layers, const SharedHandleSet& hidden, const dxf::Document* doc) {
     if (!hidden || hidden->empty()) return layers;
     if (!layers) {
+        // Every layer counts in this scope whatever its names are, so a table that cannot be read
+        // costs the names but not the hidden handles.
         std::vector<std::string> names;
-        if (doc) names = table_names(*doc);
+        if (doc) names = read_table_names(*doc, "pick").value_or(std::vector<std::string>{});
         return LayerPickScope::every(names, hidden);
     }
     // The scope keeps its layer rule, while its former hidden set is replaced by the new one, not
@@ -112,16 +158,13 @@
     if (keys) return keys->empty() ? PickFilter{} : pick;
     // Null keys can come only from a scope, so scope() is not null here.
     if (pick.scope()->every_layer()) return {};
-    try {
-        // A plain list of names restricts nothing if it holds the whole layer table; one table
-        // name outside it keeps the filter.
-        for (const std::string& name : table_names(*doc))
-            if (!pick.contains(name)) return pick;
-    } catch (const std::exception& e) {
-        log_line("snap", std::string("the layer table could not be read: ") + e.what());
-        // With the table unread, nothing proves the filter needless, so it stays.
-        return pick;
-    }
+    const std::optional<std::vector<std::string>> table = read_table_names(*doc, "snap");
+    // With the table unread, nothing proves the filter needless, so it stays.
+    if (!table) return pick;
+    // A plain list of names restricts nothing if it holds the whole layer table; one table name
+    // outside it keeps the filter.
+    for (const std::string& name : *table)
+        if (!pick.contains(name)) return pick;
     return {};
 }
 
